On POSIX systems, findfirst reads the whole directory even when the pattern has no `*` or `?` and so names a single file. In a large directory that is wasted work, and a file in a directory that may be searched but not listed is not found at all, although it can be opened by name. A pattern without wildcards should find its file without listing the directory; the file system then decides whether letter case matters. Hidden names, directories and missing files must still not match, and wildcard patterns must give the same matches in the same order.

At present findfirst treats every pattern alike. It splits off the directory part, opens that directory, reads each entry, and runs WildMatch on each name that does not begin with a dot. Names that match are passed to stat, and the regular files among them are kept and sorted. This is right for `*.ent`, but a last component such as `base.ent` has only one possible match, and the code goes through the whole directory to find it.

The cost grows with the directory and not with the question. The callers pass a mask straight through and loop until the result is nonzero, as entlib does with `filemask`, so a plain file name is probably a common argument. For such a name a single stat answers everything that the loop works out.

There is also a wrong result, not only a slow one. opendir needs read permission on the directory, while opening a file by its name needs only search permission. When a directory grants the second but not the first, opendir fails and findfirst returns 1, so the caller concludes that the file does not exist. An ordinary open of the same path would succeed, provided that the file itself is readable.

Take `maps\base.ent` as an example, where `maps` holds `base.ent` and many other files. Today `dir` becomes `maps/` and `last` becomes `base.ent`, every entry of `maps/` is read, and `matches` ends up with one name. With the new code `last` has no wildcard, so the path `maps/base.ent` goes to stat once and `base.ent` becomes the only match. findfirst returns 0 with the same `ff_name`, and the next findnext returns nonzero. If `maps` has search permission only, today's result is 1, and the new result is 0 with `base.ent`.

I want the two ways to share their rules, so that they cannot drift apart. The test for a leading dot and the test for a regular file therefore become small helpers that both ways call. The directory loop becomes a helper of its own that fills the list, and findfirst is left to split the pattern, choose the way and hand out the first match. An early return placed in front of the existing loop would be shorter, but it would repeat the stat condition and leave two copies of the definition of a match.

I also consider leaving the loop as it is and stopping at the first hit when there is no wildcard. That saves part of the reading on average, but a missing file still costs a full pass, and a directory that cannot be listed still fails at opendir. Asking for the file directly solves both problems, so I prefer it.

The direct way has to refuse what the loop refuses. A pattern such as `.hidden` matches nothing today, because names with a leading dot are skipped before WildMatch is called, so the direct way needs the same check before its stat. The same check covers `.` and `..`. A pattern that ends in a separator has an empty `last`, which matches no entry today, and I test for that explicitly instead of relying on what stat says about a path with a trailing slash. A directory given by name fails S_ISREG, and a symbolic link to a regular file still counts, because stat follows links in both ways.

One difference needs to be accepted knowingly. WildMatch compares bytes, so `BASE.ENT` does not match an entry called `base.ent`. On a volume that ignores letter case, stat accepts that spelling, and the search then delivers the name as it was typed. The POSIX rules for this search say that matching is case-sensitive as the file system is, so letting the file system decide about a plain name fits their intent. The delivered name also opens the right file. On a case-sensitive file system there is no such difference.

Wildcard patterns keep their behaviour. For `*.ent` in a directory with `b.ent`, `a.ent` and a subdirectory `c.ent`, both the present and the new code drop the subdirectory through the stat check and sort the rest, so the matches are `a.ent` and then `b.ent`. A directory that cannot be opened leaves the list empty. findfirst then reaches findnext, which returns 1 for an empty list, and that is the same value that the present early return gives.

No caller has to change, since the signature, the return values and the state in `ffblk` stay as they are. The list is still cleared at the start, so a block that is used for a second search does not carry old names over. The comment at the top of the source says that findfirst reads the pattern's directory once, which stops being true for plain names, so it has to describe both ways.

Tests should pin down a plain name that exists, one that is missing, a hidden one, a subdirectory given by name, and a link to a regular file. After a plain hit, findnext should return nonzero. A further case can take read permission away from a temporary directory while keeping search permission, and expect the named file to be found while `*` finds nothing. That case has to be skipped when the tests run as root, because root is normally not held back by these permissions.

@@ -1,7 +1,8 @@
 /*
- * The POSIX directory search and path split. findfirst reads the pattern's directory once and
- * keeps the regular files whose names match its last component. It sorts them in byte order and
- * hands out the first; findnext then hands out each later one from that list. WildMatch does the
+ * The POSIX directory search and path split. A pattern without '*' or '?' names at most one file,
+ * and findfirst looks up that file alone. For any other pattern it reads the directory once, keeps
+ * the regular files whose names match the last component and sorts them in byte order. It hands
+ * out the first match; findnext then hands out each later one from that list. WildMatch does the
  * matching, and OsPath turns '\' into '/' before the system sees a path.
  */
 #include "dirsearch.h"
@@ -66,6 +67,44 @@
     return parts;
 }
 
+namespace {
+
+// Without '*' and '?' a last component can match only the name it spells, so there is no need
+// to read the directory for it.
+bool HasWildcard(const std::string& last) {
+    return last.find_first_of("*?") != std::string::npos;
+}
+
+// Hidden names never match, not even when the pattern spells them out.
+bool IsHidden(const char* name) { return name[0] == '.'; }
+
+// stat follows symbolic links, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Fills the empty list `matches` with the names of the regular files in `dir` that match `last`,
+// in byte order. A directory that cannot be opened leaves it empty.
+void CollectMatches(const std::string& dir, const std::string& last,
+                    std::vector<std::string>* matches) {
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return;
+    while (const dirent* e = readdir(d)) {
+        const char* n = e->d_name;
+        // Names beginning with '.' are dropped before any stat is made.
+        if (IsHidden(n) || !WildMatch(last.c_str(), n)) continue;
+        if (IsRegularFile(dir + n)) matches->emplace_back(n);
+    }
+    closedir(d);
+    std::sort(matches->begin(), matches->end(),
+              [](const std::string& a, const std::string& b) {
+                  return std::strcmp(a.c_str(), b.c_str()) < 0;
+              });
+}
+
+}  // namespace
+
 int findfirst(const char* pattern, ffblk* blk, int /*attrib*/) {
     blk->ff_name.clear();
     blk->matches.clear();
@@ -75,21 +114,11 @@
     std::string dir = OsPath(parts.dir.c_str());
     // The last component is cut from the pattern as typed, just after the directory part.
     std::string last = pattern + parts.dir.size();
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return 1;
-    while (const dirent* e = readdir(d)) {
-        const char* n = e->d_name;
-        // Names beginning with '.' are dropped before any stat is made.
-        if (n[0] == '.' || !WildMatch(last.c_str(), n)) continue;
-        struct stat st;
-        if (stat((dir + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        blk->matches.emplace_back(n);
+    if (HasWildcard(last)) {
+        CollectMatches(dir, last, &blk->matches);
+    } else if (!last.empty() && !IsHidden(last.c_str()) && IsRegularFile(dir + last)) {
+        blk->matches.push_back(last);
     }
-    closedir(d);
-    std::sort(blk->matches.begin(), blk->matches.end(),
-              [](const std::string& a, const std::string& b) {
-                  return std::strcmp(a.c_str(), b.c_str()) < 0;
-              });
     // When nothing matched, findnext returns 1 at once.
     return findnext(blk);
 }
